Lines that start far from what they test lose contacts in single precision. A line of length 20000 aimed dead centre at a sphere of radius 1 from 10000 away reports no hit, and a thin swept line can miss the edges of triangles and boxes in the same way. Face contacts also drift when line and object are both far from the world origin, and a zero-radius line through a box edge can slip between the two faces. Contacts should stay accurate at these distances. Box faces may count about a millionth of the line's coordinates wider, and hit times may shift by rounding.

The sphere test solves the textbook quadratic from the start of the line. It squares the whole distance from the centre to `line.origin`, subtracts `reach * reach`, and multiplies the result into a discriminant. All of this is in `float`, so the term that carries the radius survives only while the squared distance is small enough. The edge test does the same in the plane across the edge, with `cc` in the role of that difference.

A concrete case shows how bad this gets. Take a plain line from (0, 10000, 0) with direction (0, -20000, 0) against a sphere of radius 1 at the origin. The squared distance is 100000000, where neighbouring floats are 8 apart, so subtracting 1 changes nothing. `w * w` and the product subtracted from it round to the same value, the discriminant is 0, and `t` comes out as 0.5, which is the centre of the sphere rather than its surface.

What follows turns a wrong time into a lost hit. At `t` = 0.5 the point is exactly the centre, and `normalized` of a zero vector is the zero vector. The acceptance rule requires a normal that points against the direction, so a dead-centre hit is rejected. The right answer is 9999 / 20000, which is 0.49995.

Edges fail much sooner, because the radius there is only that of the line. With a radius of 0.1 and a start 1000 units across from the edge, the squared distance is 1000000 and floats are 0.0625 apart, so the 0.01 of `line.radius * line.radius` disappears. A motion of 2000 units straight at the edge then gives `t` = 0.5 and a zero normal again. Triangles and boxes both go through this function, so both lose rounded edges at distances that a long pick line can plausibly cover.

The cure is to solve around the closest approach instead of the start. I compute the time at which the moving point is nearest, take the offset at that time, and compare its squared length with `reach * reach`. Both numbers are then of the size of the contact, so the radius keeps its weight. The half chord is `sqrt(inside / mm)`, and the entry time is the closest time minus that. Both examples now give 0.49995, with a normal that points straight back along the line.

The first division still rounds at the scale of the whole motion, so the offset can keep a small part along the motion. For a thin radius that part would tilt the normal. A second step from the point already found removes most of it, at the cost of one dot product and one division. I return the offset at entry together with the time, because rebuilding it from the far start would bring the cancellation back into the normal.

Switching these functions to `double` is the obvious alternative. I prefer not to, because the vector type and its operations are single precision, so I would have to write out every dot product by hand here. Rearranging the calculation solves the actual problem and keeps the arithmetic in the engine's own types. It also lets the sphere and the edge share one solver instead of carrying two copies of the same quadratic.

The surrounding decisions in the edge test stay as they are. A touch before `a` still goes to `sweepSphere`, a touch beyond the far end still returns false, and an entry later than `record.time` still returns before either check. A zero motion is still refused, now inside the shared solver. In the sphere test I can drop the separate comparison with `record.time`, since `acceptContact` takes only times up to the record's.

The triangle's plane time has a related weakness. It subtracts `dot(n, v0)` from `dot(n, line.origin)`, so when both points are around 100000 from the world origin along a sloping normal, each dot product is rounded at steps of 0.0078125. The acceptance rule tolerates a start only about 0.001 behind the surface, so a sphere resting on such a triangle can be judged to be behind it. Taking `line.origin - v0` first makes the dot product work on a small vector.

The box has the same problem in its change of frame. Applying the inverse transform to `line.origin` probably rotates the large world position and then adds an equally large translation. Subtracting `boxToWorld.t` first and rotating the difference with the inverse of `boxToWorld.m` gives the same mathematical result without the large terms. The frame is documented as a rotation and translation, so nothing else depends on the full inverse transform here.

The last gap is in the face test of the box. It compares `cu` and `cv` strictly with the bounds, while the triangle already widens its edges by a rounding slack. A zero-radius line through the edge shared by two faces is evaluated at two slightly different times, and rounding can put it just outside on both. With a radius of 0 no edge sweep follows, so the line passes through the box.

I give the box the same fraction the triangle uses, as a shared constant, scaled by the lengths of the local origin and direction. I leave out a term for the contact point, because a contact within the default time range lies within the sum of those two lengths. It also keeps the slack finite when a nearly parallel face gives a huge negative `t`. For a start 10 units out and a motion of 20 units, the slack is 0.00003, so only lines that graze a face that closely change from a miss to a hit.

Ordinary inputs should not notice. A line from (0, 5, 0) with direction (0, -10, 0) against a unit sphere gives `(100 - 20) / 200`, which is 0.4, under the quadratic, and 0.5 - 0.1 under the closest approach. Times may differ in the last digits, so any check that compares a contact time bit for bit with a stored constant still has to be looked at. The collision tree test compares times that all come from `sweepTriangle`, so it stays consistent.

Tests should pin the far sphere at 0.49995 with normal (0, 1, 0), and a triangle swept with radius 0.1 from 1000 units away so that it meets an edge rather than the face. For boxes, I would aim many zero-radius lines from different directions at points along one edge and require every one to hit. A rotated box and a sloping triangle, each moved far from the world origin together with the line, should give nearly the same time as at the origin. A line clearly beside the box must still miss.

@@ -7,6 +7,34 @@
 using namespace math3d;
 
 namespace {
+
+// Where a moving point comes within reach of a fixed one: the time as a fraction of the
+// motion, and the offset from the fixed point at that time.
+struct ReachEntry {
+    float time = 0;
+    Vec3 offset;
+};
+
+// The entry of from + motion * t into the sphere of radius reach around zero. Solved
+// around the closest approach, not from the start: the squared distance of a far start
+// is so large that reach * reach would vanish in its rounding.
+bool enterReach(Vec3 from, Vec3 motion, float reach, ReachEntry& entry) {
+    float mm = dot(motion, motion);
+    if (mm == 0) return false;
+    float closest = -dot(from, motion) / mm;
+    Vec3 offset = from + motion * closest;
+    // The first step rounds at the scale of the whole motion; a second one from the
+    // point it found takes out what is left of the offset along the motion.
+    float rest = -dot(offset, motion) / mm;
+    closest += rest;
+    offset = offset + motion * rest;
+    float inside = reach * reach - dot(offset, offset);
+    if (inside < 0) return false;
+    float half = std::sqrt(inside / mm);  // from the entry to the closest approach
+    entry.time = closest - half;
+    entry.offset = offset - motion * half;
+    return true;
+}
 
 // The edge a to b as a cylinder of the line's radius: the touch before a is the
 // sphere around a; a touch beyond b is left to the edge that starts at b.
@@ -19,19 +47,19 @@
     // The motion across the edge: start and direction without their parts along it.
     Vec3 across = start - axis * dot(start, axis);
     Vec3 motion = line.direction - axis * dot(line.direction, axis);
-    float aa = dot(motion, motion);
-    if (aa == 0) return false;
-    float bb = 2 * dot(across, motion);
-    float cc = dot(across, across) - line.radius * line.radius;
-    float discriminant = bb * bb - 4 * aa * cc;
-    if (discriminant < 0) return false;
-    float t = (-bb - std::sqrt(discriminant)) / (2 * aa);
-    if (t > record.time) return false;
-    float along = dot(start + line.direction * t, axis);
+    ReachEntry entry;
+    if (!enterReach(across, motion, line.radius, entry)) return false;
+    if (entry.time > record.time) return false;
+    float along = dot(start + line.direction * entry.time, axis);
     if (along < 0) return sweepSphere(line, a, 0, record);
     if (along > edgeLength) return false;
-    return acceptContact(line, t, normalized(across + motion * t), record);
+    return acceptContact(line, entry.time, normalized(entry.offset), record);
 }
+
+// A point computed on a line carries rounding errors of the size of the line's
+// coordinates. Faces count this fraction of them wider, so that a line through an edge
+// two faces share does not slip between them.
+constexpr float kRoundingSlack = 1e-6f;
 
 // On the inner side of the plane through a and b perpendicular to the triangle (normal
 // n), or within slack of it.
@@ -51,29 +79,21 @@
 }
 
 bool sweepSphere(const SweptSphere& line, Vec3 centre, float sphereRadius, CollisionRecord& record) {
-    Vec3 fromCentre = line.origin - centre;
-    float dd = dot(line.direction, line.direction);
-    if (dd == 0) return false;
-    float w = 2 * dot(line.direction, fromCentre);
-    float reach = line.radius + sphereRadius;
-    float discriminant = w * w - 4 * dd * (dot(fromCentre, fromCentre) - reach * reach);
-    if (discriminant < 0) return false;
-    float t = (-w - std::sqrt(discriminant)) / (2 * dd);
-    if (t > record.time) return false;
-    return acceptContact(line, t, normalized(fromCentre + line.direction * t), record);
+    ReachEntry entry;
+    if (!enterReach(line.origin - centre, line.direction, line.radius + sphereRadius, entry)) return false;
+    return acceptContact(line, entry.time, normalized(entry.offset), record);
 }
 
 bool sweepTriangle(const SweptSphere& line, Vec3 v0, Vec3 v1, Vec3 v2, CollisionRecord& record) {
     Vec3 n = normalized(cross(v1 - v0, v2 - v0));
     float approach = dot(n, line.direction);
     if (!(approach < 0)) return false;  // along or away from the front, or degenerate
-    float t = -(dot(n, line.origin) - dot(n, v0) - line.radius) / approach;
+    // Relative to v0 first: far from the world's origin the two dot products would round.
+    float t = (line.radius - dot(n, line.origin - v0)) / approach;
     if (t > record.time) return false;
     Vec3 centre = line.origin + line.direction * t;
-    // The centre and the edge tests carry rounding errors of the size of the line's
-    // coordinates; edges count that much wider so that a line through an edge two
-    // triangles share never slips between them.
-    float slack = 1e-6f * (length(line.origin) + length(line.direction) + length(centre - v0));
+    // The edge tests add errors of the size of the centre's distance from the triangle.
+    float slack = kRoundingSlack * (length(line.origin) + length(line.direction) + length(centre - v0));
     bool inside = insideEdge(v0, v1, centre, n, slack) && insideEdge(v1, v2, centre, n, slack) &&
                   insideEdge(v2, v0, centre, n, slack);
     if (inside) return acceptContact(line, t, n, record);
@@ -85,8 +105,10 @@
 }
 
 bool sweepBox(const SweptSphere& line, const Transform& boxToWorld, Vec3 min, Vec3 max, CollisionRecord& record) {
-    Transform toBox = inverse(boxToWorld);
-    SweptSphere local{applyPoint(toBox, line.origin), toBox.m * line.direction, line.radius};
+    // Relative to the box before turning, so that the size of the world coordinates does
+    // not round the local ones.
+    Matrix3 toBox = inverse(boxToWorld.m);
+    SweptSphere local{toBox * (line.origin - boxToWorld.t), toBox * line.direction, line.radius};
     CollisionRecord best = record;
     const float o[3] = {local.origin.x, local.origin.y, local.origin.z};
     const float d[3] = {local.direction.x, local.direction.y, local.direction.z};
@@ -98,6 +120,8 @@
         c[other2] = v2;
         return Vec3{c[0], c[1], c[2]};
     };
+    // A contact lies on the segment, so the segment's own coordinates bound the error.
+    const float slack = kRoundingSlack * (length(local.origin) + length(local.direction));
     bool hit = false;
     for (int face = 0; face < 6; ++face) {
         int axis = face / 2, u = (axis + 1) % 3, v = (axis + 2) % 3;
@@ -109,7 +133,9 @@
         float t = (local.radius - outward * (o[axis] - plane)) / approach;
         if (t > best.time) break;  // entering later than the best contact: the box cannot be nearer
         float cu = o[u] + d[u] * t, cv = o[v] + d[v] * t;
-        if (cu >= lo[u] && cu <= hi[u] && cv >= lo[v] && cv <= hi[v]) {
+        bool insideU = cu >= lo[u] - slack && cu <= hi[u] + slack;
+        bool insideV = cv >= lo[v] - slack && cv <= hi[v] + slack;
+        if (insideU && insideV) {
             hit |= acceptContact(local, t, point(axis, outward, u, 0, v, 0), best);
         } else if (local.radius > 0) {
             Vec3 corners[4] = {point(axis, plane, u, lo[u], v, lo[v]), point(axis, plane, u, hi[u], v, lo[v]),
